When a request has both an upload file and a download file, `Initialize` only discovers that the upload file is missing, locked or not a regular file after the download file has been created or cut. A mistyped upload path can therefore empty a good file from an earlier transfer, although nothing is sent.

`Initialize` should fail on an unusable upload file before it touches the download file, and a later `DeleteDownloadFile` should leave that file alone too. The error codes for each upload problem stay the same. If both files are unusable, the upload file's error is the one returned.

`Initialize` handles the upload file as its last step, just before `return S_OK`. There it opens `m_sUploadFile` without sharing, refuses anything that is not a regular file and reads the size. All three checks can fail, and each failure returns at once. By that time the download file has already been opened, created if it was missing, and cut to `m_nResumeOffset`. The cause is only the order of the steps, because none of the upload checks depends on the download file.

Take a download file of 1000 bytes, `m_nResumeOffset` 0 and an upload path that does not exist. Today the call returns 0x80070002, and the download file is left with 0 bytes. With the upload file checked first, the call returns the same 0x80070002 and the file still has its 1000 bytes. If the upload path names a FIFO, the result is `kNotARegularFile` in both cases. The documentation of that constant promises that nothing on disk changes, and this holds for uploads only under the new order.

The same path given for both files is the second case worth tracing. Today the download side opens the file and cuts it, and then the upload open fails with a sharing violation, 0x80070020, so the data that was to be sent is gone. In the new order the upload side holds the file first. The download open then fails with the same code before anything is cut, because both opens use share mode 0.

Moving the existing block up as it stands would introduce a new problem. If the download file then failed, for example because the resume offset lies past its end, `m_UploadFile` would stay open and locked after a failed `Initialize`, which does not happen today. I therefore open the upload file into a local `CFileHandle` and hand it to `m_UploadFile` only at the end, where the old checks stand. Any early return in between closes the local handle through its destructor, and `CFileHandle` keeps the thread's last error intact while it does so. `m_UploadBuffer` is still filled at that final point, so a successful call leaves the same members set as before.

The three checks go into a helper in `detail`, `OpenUploadSource`, next to `KeepOnlyRegularFile`. It keeps the existing rule that only a negative `HRESULT` is a failure, and it returns early if the open left the handle closed without a negative result. That keeps the new section in `Initialize` short. Another option is to probe the path first and open it again later, but the file could change or be locked by someone else between the two opens. Holding one handle throughout avoids that.

`m_bDownloadFileNotOurs` also has to change. It is set to false before either file is looked at, and the sample's request class calls `DeleteDownloadFile` whenever the result is not 0. If the flag stayed false after an upload failure, that cleanup would probably remove the very file that the new order has just spared. So I set the flag to true before the upload check and to false once the check has passed. The download code that follows starts from the same value as today. A path that cannot be converted throws from inside the helper while the flag is still true, so that way out is covered as well.

One visible difference remains when both paths are bad: the caller now gets the upload file's error instead of the download file's. I think that is acceptable, since either error stops the transfer and the caller has to fix both anyway. Requests with only a download file skip the new block, and requests with only an upload file go through the same checks with the same results.

Tests should pin down a missing upload file and a FIFO, each with an existing download file whose bytes must survive both the failed `Initialize` and a following `DeleteDownloadFile`. A missing download file must not be created in those cases. One test should use the same path for both files and compare the content afterwards. Another should let the download file fail on its resume offset and then check that the upload file can be opened without sharing while the request object still exists.

@@ -88,11 +88,27 @@
     return hr < 0 ? hr : kNotARegularFile;
 }
 
+// Opens the file whose content is the request body and takes its size; anything but a
+// regular file is refused. As with OpenWithoutSharing, only a negative result is a failure.
+HRESULT OpenUploadSource(const std::wstring& path, CFileHandle& file, ULONGLONG& nSize)
+{
+    HRESULT hr = OpenWithoutSharing(path, GENERIC_READ, OPEN_EXISTING, file);
+    if (hr < 0 || !file.IsOpen()) {
+        return hr;
+    }
+    hr = KeepOnlyRegularFile(file);
+    if (hr < 0) {
+        return hr;
+    }
+    return QueryFileSize(file.Get(), nSize);
+}
+
 }  // namespace detail
 
 using detail::KeepOnlyRegularFile;
 using detail::MoveFilePointerTo;
 using detail::QueryFileSize;
+using detail::OpenUploadSource;
 using detail::OpenWithoutSharing;
 using detail::ToAnsiPath;
 
@@ -347,6 +363,20 @@
     m_eResumeOutcome = EResumeOutcome::None;
 
     m_bRestartedFromStart = false;
+    m_bDownloadFileNotOurs = true;  // until the upload file has proved usable
+
+    // The upload file comes first: one that cannot be sent fails the call before the download
+    // file is created or cut. It is held here until the download file is ready, so that a
+    // failure in between closes it again.
+    CFileHandle uploadFile;
+    ULONGLONG nUploadFileSize = 0;
+    if (!m_sUploadFile.empty()) {
+        hr = OpenUploadSource(m_sUploadFile, uploadFile, nUploadFileSize);
+        if (hr < 0) {
+            return hr;
+        }
+    }
+
     m_bDownloadFileNotOurs = false;
     if (!m_sDownloadFile.empty() && ToAnsiPath(m_sDownloadFile) == kNullDevicePath) {
         // The body is thrown away: the device is written to, never locked, measured, cut,
@@ -421,22 +451,8 @@
 
     if (!m_sUploadFile.empty()) {
         m_UploadBuffer.assign(kReadBufferSize, 0);
-        hr = OpenWithoutSharing(m_sUploadFile, GENERIC_READ, OPEN_EXISTING, m_UploadFile);
-        if (hr < 0) {
-            return hr;
-        }
-        if (m_UploadFile.IsOpen()) {
-            hr = KeepOnlyRegularFile(m_UploadFile);
-            if (hr < 0) {
-                return hr;
-            }
-        }
-        if (m_UploadFile.IsOpen()) {
-            hr = QueryFileSize(m_UploadFile.Get(), m_nUploadFileSize);
-            if (hr < 0) {
-                return hr;
-            }
-        }
+        m_UploadFile = std::move(uploadFile);
+        m_nUploadFileSize = nUploadFileSize;
     }
     return S_OK;
 }
